An update package can replace files and add folders, but its install script has no way to remove a folder that an earlier release left under the install root, so outdated content stays there. Let a script list such folders, separated by commas, under the key DIR in a section named DELDIR. A folder that is already gone is fine. A folder that the running installation still needs must not be removed. If the installation fails later, the removed folders must come back, and folders that CRECOPY made during that run must disappear again. Scripts without DELDIR should install as before.

InstallSections carries out a script in a fixed order: old components are unregistered, files are placed, new components are registered, and the program runs last. None of those steps takes a folder away. A script containing DELDIR with DIR=IMAGE\OLD is accepted today, but nothing acts on the entry. The run can succeed while IMAGE\OLD stays on disk with everything in it.

The journal already offers the operation that this needs. CInsBack::MoveFolderAside moves an existing folder into the backup folder, and a restore brings it back. Calling fs::remove_all on the folder directly would be shorter, but a later failure in the same run could then not be undone. By moving the folder through the journal, I leave the actual deletion to the moment when the backups are deleted after a successful run, and a crash in between is covered by the journal's recovery as well.

The step belongs between UNREGISTER and the WinDir section. Components are then unregistered while their files are still in place, and no new file has been placed yet. Moving folders after the files are placed would be wrong in two ways. A file just installed into a listed folder would vanish with it, and RestoreAll undoes the file entries before the folder steps, so it would try to restore files into a folder that is no longer there. The early position also lets a package discard a folder and have CRECOPY make it again, empty.

That last case exposes a weakness in CRECOPY. It makes a missing folder with fs::create_directory, which the journal knows nothing about, so the folder survives a rollback. At present this only leaves an extra folder behind. Once DELDIR exists, the leftover would occupy the path to which the old folder has to return. I therefore make the folder with MakeFolder instead. RestoreAll undoes folder steps last to first, so the new folder goes first and the old one can then come back.

The switch to MakeFolder must not loosen what CRECOPY accepts. create_directory adds one level only and fails when something other than a directory already has that name. The declaration of MakeFolder promises neither point, so I check both beforehand: nothing may exist at the path, and the parent must be a directory. A folder that already exists is still used as it is and is not recorded as made, so a rollback does not remove it.

Each listed name goes through FolderBelow, as the names in CRECOPY do. An empty result means that the name would leave the install root, and that fails the step. If nothing exists at the resulting path, the step counts as done, because the package wants the folder gone and it is gone. This matters for clients that have skipped a release or never had the folder. It also makes a repeated name harmless, since the second occurrence finds nothing to move.

Some folders must stay because the run depends on them: the program folder, the temporary folder, the work folder, the backup folder and the folder that receives the log. Comparing only for equality is not enough, because moving a parent takes the needed folder along. The check therefore refuses a folder that is one of these or contains one of them. The program folder matters for rollback too, since UNREGISTER has just backed up files from it and a restore has to find it in place. A plain file or a link under a listed name is also refused, because the section is about folders.

The length of the list needs more care here than in the other sections. GetPrivateProfileString returns at most one byte less than the buffer size, and a longer value is cut. For a list of files, a cut name most likely matches nothing and the step fails. For a list of folders, IMAGE\OLDER cut to IMAGE\OLD could match a different folder that should stay. I read the value with a size of 2000 and refuse one that comes back with 1999 bytes. A complete value of exactly 1999 bytes is refused as well, which I accept because the two cases look the same.

Take DIR=IMAGE\OLD, ,HELP on an install that has IMAGE\OLD but no HELP. Today both names are ignored and IMAGE\OLD remains. With the new step, SplitItems gives three items: IMAGE\OLD is moved aside, the empty item is skipped, and HELP counts as done because it is missing. If the rest of the script succeeds, IMAGE\OLD is deleted together with the backups.

For the failing case, suppose the same script also lists IMAGE\OLD under CRECOPY with one file, and a component then fails to register. With only the early move and the present create_directory, the rollback would meet a folder at IMAGE\OLD that the journal never recorded. With MakeFolder, the file entry is undone first, then the new folder is removed, and then the original IMAGE\OLD returns with its contents.

A refused name or a failed move adds a line to the script log, in the same form as the existing failure lines, and then goes through RollBack like every other failed step. A script without DELDIR yields an empty value, so the loop has no items and no line is written. For such scripts the one visible difference is that a folder made by CRECOPY no longer remains after a failed run.

Tests should pin down a successful removal, a missing folder, and a name such as ..\X that ends in a rollback. They should also cover a listed parent of the program folder and a value that fills the buffer, each leaving the install as it was. The most valuable test combines DELDIR and CRECOPY on one folder with a later failure and compares the folder's contents before and after. I still have to check how MoveFolderAside names its backups when two listed folders share their last component, since the declaration does not say.

@@ -32,6 +32,8 @@
 constexpr char kSeparator[] = "===============================\n";
 constexpr char kPathKey[] = "Software\\orvane\\lumowin\\Path";
 constexpr unsigned kMaxPath = 260;
+// Buffer size for the list of folders to remove (DELDIR); a value that fills it is refused.
+constexpr unsigned kFolderListSize = 2000;
 
 // Script log lines (CP949).
 constexpr char kNoPathValue[] =
@@ -47,6 +49,7 @@
 constexpr char kNotSigned[] =
     "SIGN(%s)\xBC\xAD\xB8\xED \xC8\xAE\xC0\xCE \xBD\xC7\xC6\xD0.\n";       // 서명 확인 실패.
 constexpr char kNoExec[] = "EXEC(%s)\xBD\xC7\xC7\xE0 \xBD\xC7\xC6\xD0.\n"; // 실행 실패.
+constexpr char kNoFolderMove[] = "DELDIR(%s)\xBD\xC7\xC6\xD0.\n";          // 실패.
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -81,6 +84,36 @@
     // empty result as a failed step.
     const auto joined = platform::JoinInside(base, name);
     return joined ? joined->string() : std::string();
+}
+
+// Moves the folder below base that a script wants removed into the backup folder, through the
+// journal. A folder that does not exist counts as removed. inUse holds the folders that the run
+// needs until it ends: neither one of them nor a folder around one of them is moved.
+bool MoveOldFolderAside(CInsBack& journal, const fs::path& base, const std::string& name,
+                        const std::vector<fs::path>& inUse) {
+    if (name.empty()) {
+        return true; // an empty item of the list, as in "A, ,B"
+    }
+    const std::string folder = FolderBelow(base, name);
+    if (folder.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is refused just as a plain file is.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return true;
+    }
+    if (!fs::is_directory(status) || !platform::ResolvesInside(folder, base)) {
+        return false;
+    }
+    for (const fs::path& used : inUse) {
+        // The log folder is empty when the run has no log path.
+        if (!used.empty() && (fs::equivalent(folder, used, ec) || platform::ResolvesInside(used, folder))) {
+            return false;
+        }
+    }
+    return journal.MoveFolderAside(folder) == 1;
 }
 
 } // namespace
@@ -247,10 +280,28 @@
 }
 
 int CInstallScript::InstallSections() {
-    // The sections run in a fixed order: old components are unregistered, files are placed, new
-    // components are registered, and the program runs last, when it can rely on all of them.
+    // The sections run in a fixed order: old components are unregistered, old folders are moved
+    // aside, files are placed, new components are registered, and the program runs last, when it
+    // can rely on all of them.
     for (const std::string& name : ReadList("UNREGISTER", "OCX", 1000)) {
         if (!journal_->UnregisterAndBackUp(exeDir_, name)) {
+            return RollBack();
+        }
+    }
+    // Old folders go before any file is placed, so that CRECOPY can make one of them again, empty.
+    // They are deleted for good together with the backups.
+    const std::string oldFolders = ReadValue("DELDIR", "DIR", kFolderListSize);
+    // A value of the greatest length may have lost its end, and a name cut short could match a
+    // folder that has to stay.
+    if (oldFolders.size() + 1 >= kFolderListSize) {
+        AppendLog(kNoFolderMove, oldFolders);
+        return RollBack();
+    }
+    const std::vector<fs::path> inUse = {exeDir_, tempDir_, workFolder_, backupFolder_,
+                                         fs::path(logPath_).parent_path()};
+    for (const std::string& name : SplitItems(oldFolders)) {
+        if (!MoveOldFolderAside(*journal_, sysDir_, name, inUse)) {
+            AppendLog(kNoFolderMove, name);
             return RollBack();
         }
     }
@@ -279,10 +330,15 @@
         }
         const std::string folder = FolderBelow(sysDir_, name);
         std::error_code ec;
-        // Unlike Destination, this section makes a missing folder. create_directory adds one level
-        // only, so the parent must exist already.
-        if (folder.empty() || (!fs::is_directory(folder, ec) && !fs::create_directory(folder, ec)) ||
-            !installer::PlaceFiles(*journal_, folder, files)) {
+        // Unlike Destination, this section makes a missing folder, but one level only, so the
+        // parent must exist already. The folder is made through the journal: a rollback has to
+        // remove it before a DELDIR folder of the same name can come back.
+        const bool haveFolder =
+            !folder.empty() &&
+            (fs::is_directory(folder, ec) ||
+             (!installer::Exists(folder) && fs::is_directory(fs::path(folder).parent_path(), ec) &&
+              journal_->MakeFolder(folder) == 1));
+        if (!haveFolder || !installer::PlaceFiles(*journal_, folder, files)) {
             return RollBack();
         }
     }
